The pixel checks of the results display tests tell very little when they fail. The report says a condition was false, without the number of bright pixels counted or any picture of the view, so a blank view looks the same as one that missed its threshold by a few pixels. A failed check should report its last count and what it needed, and leave the picture it judged below the build tree. Setting the environment variable TESSALY_TEST_PICTURES should make passing checks leave their pictures too, for comparison. The existing thresholds and time limits must stay as they are.

Four checks in these tests judge a view by its pixels: the triangulation scene, the 3D Tiles model, the orthophoto and the decoded mesh. Each one is an EXPECT_TRUE around waitUntil with a lambda that compares viewPixels() with a baseline taken earlier. The lambda returns a bool, waitUntil returns a bool, and the count that decided the matter is discarded inside the lambda.

So a failure prints the text of the expression and the word false. Suppose emptyScene is 1000 and the triangulation view ends at 1200 bright pixels, where more than 1500 are needed. Today the report does not contain 1000, 1200 or 1500. If the view stayed at 1000, the report would be the same, although a view that draws nothing and a view that draws too little point to different causes.

The picture matters as much as the count. The value comes from a grab of the current viewport, which is dropped as soon as it has been counted. Whoever investigates has to run the test again and catch the window at the right moment, which is hard on a machine without a visible display.

I therefore want one fixture helper that does the waiting and keeps the last grab and its count. I call it viewShows; it takes a name for the picture, the count the view must exceed, the time limit and an optional count the view must differ from. It returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. The call sites stay plain expectations and a failure still does not abort the test.

With the values above, the new report says that the last picture has 1200 bright pixels, gives its width and height, says that more than 1500 are needed, and ends with the path of the saved picture. For the blank case it says 1000 instead of 1200, and the picture shows the empty background.

An obvious alternative is to save pictures in TearDown when the test has failed. That is too late here. These checks do not stop the test, and the first one goes on to show tiles, the triangulation again, a point cloud and an orthophoto. By TearDown the view shows something else, so the picture has to be written when the wait gives up, from the image that was counted.

The tiles check needs care because its condition has two parts: more than emptyScene + 2000 bright pixels, and a count different from sceneShown. Today it calls viewPixels() twice, so the two halves can judge two different grabs while the tiles are streaming in. The helper grabs once per poll and applies both comparisons to that single count. With emptyScene at 1000 and sceneShown at 5000, a steady count of 5000 fails under both forms, but now the message says that more than 3000 and not 5000 are needed.

The thresholds stay 500 for the triangulation and 2000 for the other three. The time limits stay 120000 ms for the tiles and 60000 ms for the rest. The comparison remains strictly greater. The parameter for the differing count defaults to -1, a value brightPixels can never return because it starts at 0 and only counts up, so checks that do not pass it are unaffected.

The pictures go below testing_support::buildDir(), which the test support describes as the place for screenshots and scratch files. Each test gets a folder named after its suite and its own name, so tests that run in parallel processes do not overwrite one another. Within a test, the check's name is the file name: "at", "model-tiles", "ortho" and "model-obj".

Old pictures would mislead, since a file from last week's failure could be taken for today's. SetUp therefore removes the running test's folder before anything else, even before it checks that the sample run succeeded. Removing a folder that does not exist is harmless, and nothing except these pictures is written there.

A failure picture is easier to read beside a good one, which is the reason for TESSALY_TEST_PICTURES. When it is set to any non-empty value, a passing check also saves its picture and prints the path through qInfo. I prefer an environment variable to a command-line flag, because the test runner probably starts each test as a process of its own and the environment reaches all of them. When the variable is unset or empty, passing checks write nothing.

Saving can fail, for example on a full disk. That must neither hide the original failure nor turn a passing check into a failing one. savePicture therefore returns a sentence in either case, saying where the picture is or that it could not be written to that path, and the result of the check still depends only on the pixels.

The helper deserves a test, since its failing branch otherwise runs only on a bad day. The test asks for a billion bright pixels with a 200 ms limit, which no view of this window can reach, and expects a failed result whose message contains the picture's path and whose file loads as an image. It then uses a floor of -1, which any count exceeds, to show that a passing check writes no file by default and does write one when the variable is set.

That test clears the variable at its start and EnvGuard clears it again at its end, so a request made in the environment is lost for whatever follows in the same process. I place the test last in the file, so in the normal order no other test here is affected. It also removes its folder when it is done, because it passes and should leave nothing behind. The baselines still use viewPixels(), which now counts the image from the same small grab function as the helper, so both sides of every comparison are measured in the same way.

@@ -23,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QDirIterator>
 #include <QFutureWatcher>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QRegularExpression>
@@ -96,6 +98,33 @@
 }
 
 
+// Set to anything but an empty text, passing pixel checks leave their pictures as well, so that
+// the picture of a failed check can be compared with a good one.
+constexpr const char* kPicturesVariable = "TESSALY_TEST_PICTURES";
+
+// The pictures of the running test: a folder of its own below the build tree.
+QString pictureFolder()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return testing_support::buildDir() +
+           QStringLiteral("/test-pictures/%1.%2")
+               .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()));
+}
+
+QString picturePath(const QString& name)
+{
+    return pictureFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// Writes the picture of a check; the text says where it is, or that it could not be written.
+QString savePicture(const QImage& image, const QString& name)
+{
+    const QString path = picturePath(name);
+    if (!QDir().mkpath(pictureFolder()) || !image.save(path))
+        return QStringLiteral("picture could not be written: ") + path;
+    return QStringLiteral("picture: ") + path;
+}
+
 class AppShellResultsTest : public ::testing::Test {
 protected:
     static QTemporaryDir* runs;
@@ -119,6 +148,8 @@
 
     void SetUp() override
     {
+        // Pictures of an earlier run would be taken for this one's.
+        QDir(pictureFolder()).removeRecursively();
         ASSERT_EQ(runFailure, std::string());
         setEnginePath(testing_support::enginePath());
         pointMapTilesAtLoopback();
@@ -140,7 +171,36 @@
     }
     QString status() const { return parts().statusLabel()->text(); }
     bool waitForDecode() { return waitUntil([this] { return !parts().loadingResult(); }, 120000); }
-    int viewPixels() { return brightPixels(parts().currentViewport()->grab().toImage()); }
+    QImage viewImage() { return parts().currentViewport()->grab().toImage(); }
+    int viewPixels() { return brightPixels(viewImage()); }
+
+    // Waits until the current view shows more than `above` bright pixels, and not exactly `unlike`
+    // of them. A view that does not get there in time fails with its last count, and the picture
+    // that was counted is left under `name`.
+    ::testing::AssertionResult viewShows(const QString& name, int above, int timeoutMs = 60000, int unlike = -1)
+    {
+        QImage last;
+        int pixels = 0;
+        const bool shown = waitUntil(
+            [&] {
+                last = viewImage();
+                pixels = brightPixels(last);
+                return pixels > above && pixels != unlike;
+            },
+            timeoutMs);
+        if (shown) {
+            if (!qEnvironmentVariableIsEmpty(kPicturesVariable))
+                qInfo().noquote() << savePicture(last, name);
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the last picture (" << last.width() << " x " << last.height() << ") has " << pixels
+                << " bright pixels, needed are more than " << above;
+        if (unlike >= 0)
+            failure << " and not " << unlike;
+        failure << "; " << savePicture(last, name).toStdString();
+        return failure;
+    }
 };
 
 QTemporaryDir* AppShellResultsTest::runs = nullptr;
@@ -167,7 +227,7 @@
     ASSERT_TRUE(match.hasMatch()) << status().toStdString();
     EXPECT_EQ(match.captured(1).toInt(), s->project.images.size());
     EXPECT_EQ(viewport->currentPage(), ViewportWidget::kScenePage);
-    EXPECT_TRUE(waitUntil([&] { return viewPixels() > emptyScene + 500; }, 60000));
+    EXPECT_TRUE(viewShows(QStringLiteral("at"), emptyScene + 500, 60000));
 
     // New results of a project with an OBJ open the model: its 3D Tiles stream without the
     // decode guard (the tiles view then reports its own progress in the status).
@@ -177,7 +237,7 @@
     EXPECT_EQ(status(), QStringLiteral("三维模型（3D Tiles 流式加载中…）"));
     EXPECT_FALSE(parts().loadingResult());
     EXPECT_EQ(viewport->currentPage(), ViewportWidget::kTilesPage);
-    EXPECT_TRUE(waitUntil([&] { return viewPixels() > emptyScene + 2000 && viewPixels() != sceneShown; }, 120000));
+    EXPECT_TRUE(viewShows(QStringLiteral("model-tiles"), emptyScene + 2000, 120000, sceneShown));
 
     // Without an OBJ new results open the triangulation again.
     QFile::remove(s->project.objPath());
@@ -196,7 +256,7 @@
                     .match(status())
                     .hasMatch())
         << status().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return viewPixels() > emptyImage + 2000; }, 60000));
+    EXPECT_TRUE(viewShows(QStringLiteral("ortho"), emptyImage + 2000, 60000));
 
     parts().openResult(s, ResultKind::Gaussian);
     EXPECT_EQ(status(), QStringLiteral("3D 高斯重建即将支持"));
@@ -224,7 +284,7 @@
     ASSERT_TRUE(waitForDecode());
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^模型：\\d+\\.\\d 万三角形$")).match(status()).hasMatch())
         << status().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return viewPixels() > emptyScene + 2000; }, 60000));
+    EXPECT_TRUE(viewShows(QStringLiteral("model-obj"), emptyScene + 2000, 60000));
 
     parts().openResult(s, ResultKind::PointCloud);
     ASSERT_TRUE(waitForDecode());
@@ -396,4 +456,32 @@
     EXPECT_EQ(info->titleLabel()->text(), QStringLiteral("相机信息"));
 }
 
+// The last test of the file: it clears the variable that asks for the pictures of passing checks.
+TEST_F(AppShellResultsTest, APixelCheckLeavesItsPictureWhenItFailsOrWhenAsked)
+{
+    ProjectSession* s = openCopy(QStringLiteral("pictures"));
+    ASSERT_NE(s, nullptr);
+    parts().currentViewport()->showPage(ViewportWidget::kScenePage);
+    qunsetenv(kPicturesVariable);
+
+    // More bright pixels than any view has: the check fails, and its message leads to the picture.
+    const QString dark = QStringLiteral("dark");
+    const ::testing::AssertionResult failed = viewShows(dark, 1000 * 1000 * 1000, 200);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find(picturePath(dark).toStdString()), std::string::npos)
+        << failed.message();
+    EXPECT_FALSE(QImage(picturePath(dark)).isNull());
+
+    // A check that any view passes leaves a picture only on request.
+    const QString unasked = QStringLiteral("unasked");
+    EXPECT_TRUE(viewShows(unasked, -1));
+    EXPECT_FALSE(QFileInfo::exists(picturePath(unasked)));
+    const EnvGuard keepPictures{{kPicturesVariable, "1"}};
+    const QString asked = QStringLiteral("asked");
+    EXPECT_TRUE(viewShows(asked, -1));
+    EXPECT_FALSE(QImage(picturePath(asked)).isNull());
+
+    EXPECT_TRUE(QDir(pictureFolder()).removeRecursively());
+}
+
 } // namespace
